In the page buffer tests, the helper that counts resident pages turns a failed system query into a huge number. The checks that pages are resident after writing and after `Clear` therefore pass although nothing was counted, and the check after `Release` fails with a meaningless figure.

A count that cannot be taken should fail the test and say why. The `Clear` check should also show that the buffer holds no fewer resident pages than just before the call, since today it accepts any number above zero. Otherwise these checks cannot be trusted to guard the buffer's memory behaviour.

`ResidentPages` asks `mincore` which pages of the buffer's range are in memory and adds up the low bit of each flag. If `mincore` returns non-zero, the helper returns `SIZE_MAX`. That is the largest possible `size_t`, so a failed query looks like a very full buffer. The helper has one return type for two different things, a count and an error, and its callers compare the result without ever separating them.

The consequence depends on the direction of the comparison. After the contents are written, the test expects `ResidentPages(buffer)` to be greater than 0, and it expects the same after `Clear`. `SIZE_MAX` satisfies both, so a failed query counts as proof there. After `Release` the test expects exactly 0, which `SIZE_MAX` does not satisfy. A query that fails every time is therefore still noticed, but only at the `Release` check, and only as a strange number. A failure limited to the last query, after `Clear`, goes unnoticed.

Take a range of 6 MiB with 4 KiB pages, so 1536 flags, and suppose `mincore` fails. Under the present lines the check after writing compares 18446744073709551615 with 0 on a 64-bit system and passes. The later comparison with 0 prints that same figure and gives no hint that a system call went wrong. Under the new lines, the first count already fails with a message that names `mincore`, the 6291456 bytes asked for and the text for `errno`, and the test stops there. When the query succeeds and 1281 flags have their low bit set, both versions count 1281 and the check passes.

The page size has a similar weak point. The result of `sysconf` is cast to `size_t` straight away, so an error value of -1 becomes `SIZE_MAX` as a divisor, and the flag vector for any real capacity is empty. `mincore` would then be handed a vector with no room for its answer. It probably refuses that, which leads back to the same misleading `SIZE_MAX`. I want to look at the value while it is still signed and report it if it is not positive, before anything is divided by it.

Swapping the sentinel for 0 would only move the problem: the check after `Release` would then pass on a failed query. No number is safe for both directions of comparison. A `std::optional<size_t>` would keep the two cases apart and would compare correctly here, but it would lose the reason for the failure. googletest is already in use and has `AssertionResult` for exactly this, so the helper returns one and writes the count through a pointer. I rename it to `CountResidentPages`, because it no longer returns the number.

Each call sits in `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a count has failed there is nothing meaningful to compare, and a second failure below it would only distract. The helper also sets the output to 0 at the start, so it never holds a stale number from an earlier call. `errno` is copied before the failure message is built, since building it may allocate and could overwrite the value. This needs `<cerrno>` and `<cstring>` among the includes.

The `Clear` part deserves a closer look while its count is being changed. Its comment says that `Clear` keeps the pages, yet the test takes a single count afterwards and accepts anything above 0. By then the range has held about 5 MiB and been released, and the buffer marks such a range for huge pages. Where the system offers them, the three bytes of "abc" can bring in 512 pages of 4 KiB at once. If `Clear` gave back 511 of those, the present check would still pass with a count of 1.

So I count before `Clear` as well, expect that number to be above 0, and expect the count afterwards to be no smaller. Together these still imply the old condition, that something is resident after `Clear`. I use `EXPECT_GE` and not equality because the system may merge ordinary pages into a huge one between the two queries, which raises the count through no fault of the buffer. With ordinary pages the count before is probably 1, and the check then asks for what it asked before.

Nothing about the buffer itself has to change, because `Clear` only sets `size_` to 0 and so leaves the pages alone. The conditions after writing and after `Release` stay as they are: more than 0, and exactly 0. I do not tie the first one to the content size, because under memory pressure the system may swap out some of the written pages, and the test would then fail without a fault in the code.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,25 @@
 namespace varnel {
 namespace {
 
-// How many pages of the buffer's range are resident.
-size_t ResidentPages(const PageBuffer& buffer) {
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> flags(buffer.capacity() / page);
+// Sets *resident to how many pages of the buffer's range are resident. A count that cannot
+// be taken is a failure with its reason, never a number: any number would satisfy one
+// check or another.
+::testing::AssertionResult CountResidentPages(const PageBuffer& buffer, size_t* resident) {
+  *resident = 0;
+  const auto page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    return ::testing::AssertionFailure() << "sysconf(_SC_PAGESIZE) returned " << page;
+  }
+  std::vector<unsigned char> flags(buffer.capacity() / static_cast<size_t>(page));
   // The range starts at the buffer's first byte, which is page aligned.
   void* start = const_cast<char*>(buffer.view().data());
-  if (::mincore(start, buffer.capacity(), flags.data()) != 0) return SIZE_MAX;
-  size_t n = 0;
-  for (const unsigned char f : flags) n += f & 1;
-  return n;
+  if (::mincore(start, buffer.capacity(), flags.data()) != 0) {
+    const int error = errno;  // kept before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << "mincore of " << buffer.capacity() << " bytes: " << std::strerror(error);
+  }
+  for (const unsigned char f : flags) *resident += f & 1;
+  return ::testing::AssertionSuccess();
 }
 
 // Contents written across several growths, released, and written again, read back exactly;
@@ -47,20 +58,29 @@
     ASSERT_EQ(buffer.view(), want) << "round " << round;
     EXPECT_EQ(buffer.capacity() % (size_t{2} << 20), 0u);
     EXPECT_GE(buffer.capacity(), want.size());
-    EXPECT_GT(ResidentPages(buffer), 0u);
+    size_t resident = 0;
+    ASSERT_TRUE(CountResidentPages(buffer, &resident));
+    EXPECT_GT(resident, 0u);
 
     const size_t capacity = buffer.capacity();
     buffer.Release();
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), capacity);  // the range is kept for the next contents
-    EXPECT_EQ(ResidentPages(buffer), 0u);
+    ASSERT_TRUE(CountResidentPages(buffer, &resident));
+    EXPECT_EQ(resident, 0u);
   }
 
-  // Clear keeps the pages.
+  // Clear keeps the pages: no fewer are resident after it than before. There may be more,
+  // as the system can merge ordinary pages into a huge one at any time.
   buffer.Append("abc");
+  size_t before = 0;
+  ASSERT_TRUE(CountResidentPages(buffer, &before));
+  EXPECT_GT(before, 0u);
   buffer.Clear();
   EXPECT_TRUE(buffer.empty());
-  EXPECT_GT(ResidentPages(buffer), 0u);
+  size_t after = 0;
+  ASSERT_TRUE(CountResidentPages(buffer, &after));
+  EXPECT_GE(after, before);
 }
 
 TEST(PageBufferTest, MovesItsRange) {
